The determinism test describes balls that hit the rim, the board, the ground and each other, but the scene does not live up to that. The board slides sideways while the throws are in the air, yet they are aimed at the place it has left, so a throw can pass the hoop altogether. The only contact check is satisfied by balls lying on the ground. Make the throws reach the moving hoop, make sure two balls really collide, and have the test fail when the hoop, ground or ball-to-ball contacts are missing. The bit-for-bit comparison must stay as strict as it is.

The value of this test depends on its scene. Two runs of free flight repeat easily, so the bitwise comparison says something only if the solver has real work: a moving kinematic compound, a static box, and dynamic bodies against each other. The comment above RunMatch promises all of those. I want to know whether the code delivers them.

The throws do not. Each velocity solves aim = start + v*t + g*t*t/2 for a flight time t of 1.0, 1.1 or 1.2 seconds, and the aim points are fixed. The board, however, translates by 0.5f * Time::fixedDeltaTime along x before every frame for the first 100 steps. With the usual step of 0.02 seconds that direction lasts 2 seconds, so the board is still moving away in x when every ball arrives. It has then slid 0.5, 0.55 and 0.6 respectively.

The third ball shows the effect best. Its aim is x = -0.15, evidently meant as slightly left of the hoop's centre, and it gets there at t = 1.2. The hoop's centre has moved to x = 0.6 by then, so the offset is 0.75 instead of 0.15. The ball's radius is 0.12 and the rim's is below 0.3, so the ball goes past the rim, and probably under the backboard as well. The first ball arrives at x = 0.2 while the centre is at 0.5, so it meets the outside of the rim more or less by luck.

The check at the end cannot reveal this. touchingSteps grows by one for any step in which touchingPairCount() is above zero, whatever the pair is. A ball that misses the hoop, lands and rolls supplies such steps one after another, so more than 50 of them can come from the ground alone. The message says the scene must exercise contacts, but the condition does not distinguish a rim hit from a ball at rest.

The smallest correct repair for the throws is to lead the target. I add the board's speed times t to the x of the aim and leave the rest of the ballistic formula alone. The speed becomes one constant used by both the lead and the Translate call, because two separate copies of 0.5f would let the same fault return. For the first ball the aim becomes x = 0.7, and its sideways speed rises from 0.8 to 1.3. The offset from the hoop's centre is then the intended 0.2. The third ball's aim becomes x = 0.45, which is 0.15 left of a centre at 0.6. The upward speed of 6.605 worked out in the existing comment does not change, since the lead is purely horizontal.

I considered keeping the board still until the balls arrive. That would make the aims right too, but it would remove the most interesting contact, a dynamic ball striking a kinematic body that has a velocity of its own. Moving the aim keeps that contact in the scene.

The aims do not have to be exact. A fixed-step integrator probably puts a ball about a tenth of a metre below the closed formula after one second. At the corrected offsets the first and third balls still come down on the front of the rim with that error, and the second reaches the backboard just above the rim. I see no reason to compensate for the integrator in the test.

Collisions between balls need separate treatment. The three flight times differ, and working the paths through by hand keeps the balls well apart on the way up. Whether they meet after bouncing off the hoop depends on the solver, and I do not want a check that rests on a lucky rebound. So I add a pair that cannot miss: one ball starts just above the ground at (4, 0.2, -4), and another starts at rest directly above it at height 1.5. They touch when the centres are 0.24 apart, after a fall of about 1.14, which takes roughly half a second. That is before any throw reaches the hoop, and the spot is behind the throws. Both balls go into the same vector, so their poses are part of the compared trace.

To check who hit whom I need the contact hooks, because the pair count has no identities. A small behaviour on each ball remembers the names it has touched. The hoop's pieces are colliders without a Rigidbody, and I have not confirmed whether Collision::gameObject names the piece or the body's object. Looking up the nearest Rigidbody with GetComponentInParent gives the board in both cases, since that search starts at the object itself. The ground has no body, so its own name is used. The fixture header offers ContactProbe, but it also needs a Recorder and writes strings of whole events, which is more than a set of names requires.

The new expectations follow the scene's promises: each of the three throws touches the board, the lower ball of the pair touches the ground, and the upper one touches a ball. I leave out a demand that every thrown ball lands within the 200 steps, because what a ball does after the rim is up to the solver. The old count of more than 50 touching steps stays. The resting pair makes it easier to reach, which is acceptable only because the named checks now carry the real requirement.

Creating a ball now happens for two purposes, so I put the shared setup in one local lambda: radius, mass, continuous detection and the contact log. The pair then differs from the throws only in having no initial velocity or spin. The test body with the size check and memcmp needs no change, because the trace grows by the same amount in both runs. The expectations sit inside RunMatch, so they apply to both runs, and a miss is reported with the index of the ball concerned.

@@ -1,6 +1,9 @@
 // The same scene and the same inputs give the same trajectories, bit for bit.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -8,9 +11,28 @@
 
 namespace {
 
+// Metres per second along x.
+constexpr float kBoardSpeed = 0.5f;
+
+// Remembers what its ball has hit, by name.
+class TouchLog : public Behaviour {
+public:
+    void OnCollisionEnter(const Collision& c) override {
+        // The pieces of the hoop have no Rigidbody of their own, so a hit on any of them is
+        // noted as a hit on the board that carries them. The ground has no body at all.
+        const Rigidbody* body = c.gameObject->GetComponentInParent<Rigidbody>();
+        touched_.insert(body ? body->gameObject()->name() : c.gameObject->name());
+    }
+    bool Touched(const std::string& name) const { return touched_.count(name) != 0; }
+
+private:
+    std::set<std::string> touched_;
+};
+
 // Three balls thrown at a hoop (a backboard and a rim of capsules on a
-// kinematic board that slides sideways) over the ground, hitting the rim, the
-// board, the ground and each other. Returns every ball's pose after every step.
+// kinematic board that slides sideways) over the ground, and beside them one
+// ball dropped onto another. Checks that the hoop, the ground and a second ball
+// are really hit. Returns every ball's pose after every step.
 std::vector<float> RunMatch() {
     // Time, the layer matrix and gravity are static and outlive a World, so each run sets them
     // before building anything. Otherwise the second run would start from whatever an earlier one
@@ -55,29 +77,43 @@
     }
 
     std::vector<Rigidbody*> balls;
-    const Vector3 starts[] = {{-0.6f, 1.4f, 0.0f}, {0.0f, 1.5f, 0.2f}, {0.7f, 1.3f, -0.1f}};
-    const Vector3 aims[] = {{0.2f, 3.1f, 6.0f}, {0.0f, 3.3f, 6.2f}, {-0.15f, 3.05f, 5.95f}};
-    for (int i = 0; i < 3; ++i) {
+    const auto addBall = [&balls](const Vector3& position) {
         GameObject* go = GameObject::Create("Ball");
-        go->transform()->SetPosition(starts[i]);
+        go->transform()->SetPosition(position);
         go->AddComponent<SphereCollider>()->SetRadius(0.12f);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(0.6f);
         rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+        go->AddComponent<TouchLog>();
+        balls.push_back(rb);
+        return rb;
+    };
+    // The aims are given for the hoop where it stands at the start.
+    const Vector3 starts[] = {{-0.6f, 1.4f, 0.0f}, {0.0f, 1.5f, 0.2f}, {0.7f, 1.3f, -0.1f}};
+    const Vector3 aims[] = {{0.2f, 3.1f, 6.0f}, {0.0f, 3.3f, 6.2f}, {-0.15f, 3.05f, 5.95f}};
+    for (int i = 0; i < 3; ++i) {
+        Rigidbody* rb = addBall(starts[i]);
         const float t = 1.0f + 0.1f * i;
+        // The board slides on during the flight, by 0.5 to 0.6, which is more than the whole
+        // width of the rim. The throw must lead it by that much.
+        const Vector3 aim = aims[i] + Vector3(kBoardSpeed * t, 0.0f, 0.0f);
         // Solves aim = start + v*t + g*t*t/2 for v. The first ball has t = 1, so its upward speed
         // is (3.1 - 1.4) + 4.905 = 6.605.
-        rb->SetVelocity((aims[i] - starts[i]) / t - 0.5f * Physics::gravity * t);
+        rb->SetVelocity((aim - starts[i]) / t - 0.5f * Physics::gravity * t);
         rb->AddTorque({-25.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
-        balls.push_back(rb);
     }
+    // The throws need not meet each other, so a ball falls straight onto another one, behind them
+    // and before they reach the hoop.
+    const TouchLog* lower = addBall({4.0f, 0.2f, -4.0f})->GetComponent<TouchLog>();
+    const TouchLog* upper = addBall({4.0f, 1.5f, -4.0f})->GetComponent<TouchLog>();
 
     std::vector<float> trace;
     size_t touchingSteps = 0;
     for (int step = 0; step < 200; ++step) {
         // The board slides one way for 100 steps and back for 100. It moves before the frame, so
         // the step that follows already works with the new place.
-        board->transform()->Translate({0.5f * Time::fixedDeltaTime * (step < 100 ? 1.0f : -1.0f), 0.0f, 0.0f}, true);
+        const float slide = kBoardSpeed * Time::fixedDeltaTime * (step < 100 ? 1.0f : -1.0f);
+        board->transform()->Translate({slide, 0.0f, 0.0f}, true);
         runtime.Frame(Time::fixedDeltaTime);
         // The comparison adds 0 or 1, so this counts steps with some contact, not pairs.
         touchingSteps += physics.touchingPairCount() > 0;
@@ -89,6 +125,13 @@
     }
     // Balls in free flight would repeat easily, so a scene without contacts would prove little.
     EXPECT_GT(touchingSteps, 50u) << "the scene must exercise contacts";
+    // Balls lying on the ground are enough for the count above, so each kind of contact is
+    // asked for by name.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(balls[i]->GetComponent<TouchLog>()->Touched("Board")) << "throw " << i << " must hit the hoop";
+    }
+    EXPECT_TRUE(lower->Touched("Ground")) << "a ball must hit the ground";
+    EXPECT_TRUE(upper->Touched("Ball")) << "two balls must hit each other";
     return trace;
 }
 
